Table building makes poor use of the processor's vector width. The linear ramp and the piecewise-linear builder compute one entry at a time, and the spline builder takes four entries per step even where AVX-512 registers hold eight doubles. The spline formula is also written out twice and its clamp-and-round rule three times, so these copies can drift apart. Please make all three builders step by the vector width available, with the curve and the rounding each stated once for them. Table contents, sizes, return codes and exceptions must stay exactly as they are at every width.

The spline kernel `splineRunOf` is a template over `simd::Width`, and `IMGT_SIMD_WIDTHS` builds it for each width, but the body never uses `W`. Its vector type is fixed at 32 bytes, so every build evaluates four doubles per step. On an AVX-512 processor the dispatch picks a dedicated build that still fills only half a register. The linear builders have no kernel at all: `assignLin` and `assignLinPiecewise` call `roundEntry` once per entry in a plain loop.

The second weakness is duplication. The cubic is written once for the vector steps and once for the scalar remainder, with a comment warning that both must stay the same. The clamp to 0 and `top` plus the added 0.5 appears in both loops and a third time in the `store` lambda of `assignSpline`, which serves the single-point case. Widening the vectors in this shape would mean editing parallel copies by hand, and a mistake in one of them would show up as an entry whose value depends on where its run started.

Tables of 65536 entries are ordinary here: `diceScale.cpp` asks `assignLin` for that size, and so does the demo system. A gamma of 1.0 is documented as exactly `assignLin`, so the gamma callers that pass 1.0 benefit as well. I expect less work per table, but I make no claim about the speed-up until a benchmark has measured it.

I want one run function, `entryRunOf`, that takes a curve, the upper limit, the first input, a count and the output pointer. The curves are small structs with an `at` member: `SplinePiece` keeps its fields and gains the cubic, and a new `LinePiece` holds a slope and a start value. The clamp and the rounding offset go into `cutForEntry`. Both `at` and `cutForEntry` are templates over the value type, so the vector steps and the scalar remainder instantiate the same source expression, which removes the need for the warning comment.

This works because GCC's vector extensions give arithmetic, comparisons and `?:` the same spelling for a vector and for a plain double. I pass the vectors by reference, not by value. The bodies are compiled for the baseline before they are inlined, and passing or returning a 64-byte vector by value there depends on the target and can trigger ABI warnings.

The alternative is to leave plain scalar loops in the kernel and let the compiler vectorise them for each width, which `simd.h` allows. I prefer explicit vectors here, because the existing spline kernel already uses them and because the two selects followed by a narrowing conversion are a pattern I do not want to leave to the vectoriser's judgement. A separate kernel for the line would also work, but it would add yet another copy of the rounding rule.

The number of lanes becomes the larger of 4 and `simd::kBytes<W>` divided by the size of a double. That gives 8 for AVX-512 and 4 for AVX2. The portable build also keeps 4, although its register holds two doubles, because that is the step the spline uses today and it converts neatly into four 32-bit integers. The remainder is then at most seven entries on AVX-512 and three elsewhere.

The kernel can also write the table entries directly. At present the spline values go into a buffer of 256 doubles, and a second loop casts them to `T`. In the new kernel each vector is converted to `int` and then to `T`. Both conversions are safe because the values have already been cut to the range from 0 to `top`, so even with the added 0.5 the largest is 65535.5, which truncates to 65535. With the buffer gone, a spline piece no longer needs chunks and becomes a single call.

Take a ramp from 100..200 onto 0..255 as an example. The slope is 2.55, and entry 140 is 40 times 2.55 plus 0, which is 102; it is stored as 102 both now and afterwards. Today its 101 entries take 101 calls to `roundEntry`. With eight lanes they take twelve vector steps and five scalar entries, and with four lanes twenty-five steps and one scalar entry. Entry 101 is 2.55, becomes 3.05 and is stored as 3 on either path.

For the spline, take points at 0, 100 and 700 with 1024 entries. The second piece covers entries 100 to 1023, which is 924 entries, and is handled today in runs of 256, 256, 256 and 156, or 231 steps of four. With eight lanes it becomes 115 steps plus four scalar entries. A curve value of 10.4 still becomes 10.9 and is stored as 10.

Identical results rest on two facts. The line counts its inputs from its own start, so `LinePiece` receives the same whole offset that the old loop obtained from `i - srcMin` or `x - in0`, and it applies the same multiplication and addition. For the spline, sums and differences of whole doubles of this size are exact, so it does not matter that `j0` is now the start of the piece instead of the start of a 256-entry chunk. `simd.h` states that the build never contracts a multiplication and an addition into a fused operation, so each lane performs the same rounding steps as the scalar code.

The edge cases need the same care. In `cutForEntry` the select tests `y <= top`, so NaN still ends as `top` and never reaches the integer conversion. In `assignLinPiecewise`, a segment ahead of a later, lower x can start beyond `end`; today the loop simply does not run, and since `end - in0` is unsigned I need an explicit `in0 < end` test before computing the count. In the spline, a piece ending at or below the current entry must still be skipped without moving `j` backwards. The single-point case becomes a `LinePiece` with slope 0, which yields the point's y for every entry and goes through the same cut.

One comment in `assignLin` has to change with the loop. It justifies the check on `srcMax` by saying that `i <= srcMax` would always hold at the limit, and that loop condition no longer exists. The check itself is still needed, because `srcMax + 1` would wrap to 0 there, so the comment should give that reason. The curve struct is also copied into a local before the loop. For 8-bit tables the output pointer has a character type, which may alias anything, and a local whose address does not escape spares the compiler from reloading the coefficients after each store.

A test should build each of the three tables under every width through `capWidth` and compare them entry by entry, for both `unsigned char` and `unsigned short`. Lengths that are not multiples of eight matter most, since they exercise the remainder. The cases should include a falling segment, a spline that overshoots both 0 and `maxValue`, a single point above `maxValue` and one below 0, a first point with negative x, and a polyline whose later x is lower, which must still throw after writing the earlier segments. The expected values should come from the scalar formula written out in the test, so that all widths cannot agree on a wrong answer.

@@ -45,48 +45,78 @@
     // h must equal xHi - xLo and be above 0, since it is a divisor; the caller ensures it by
     // requiring strictly increasing x.
     double xLo, xHi, yLo, yHi, y2Lo, y2Hi, h;
-};
-
-// The spline at the count inputs j0, j0 + 1, ... (whole numbers, below 2^31 in size) into ys, as
-// the entries' values before the cut to the integer: top above top (and for NaN), 0 below 0, else
-// y + 0.5. Differences of whole doubles are exact, so these are the values of the expression with
-// the integer differences. Four entries a step in vectors of the compiler's, built for every width.
-template <simd::Width W>
-[[gnu::always_inline]] inline void splineRunOf(const SplinePiece& p, double top, double j0, int count, double* ys)
-{
-    typedef double V __attribute__((vector_size(32)));
-    const double xLo = p.xLo, xHi = p.xHi, yLo = p.yLo, yHi = p.yHi, y2Lo = p.y2Lo, y2Hi = p.y2Hi, h = p.h;
-    const V steps = {0.0, 1.0, 2.0, 3.0};
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const V jj = (j0 + i) + steps;
+
+    // The curve at the whole number jj into y. Differences of whole doubles are exact, so this is
+    // the value of the expression with the integer differences. V is double or a vector of doubles,
+    // by reference because passing wide vectors by value depends on the target.
+    template <typename V>
+    [[gnu::always_inline]] void at(const V& jj, V& y) const
+    {
         // a and b are the weights of the two end points and add up to 1. At an end point one
         // weight is 1 and the other 0, so both cubic terms vanish and the curve passes exactly
         // through the point. Outside the piece a weight goes below 0 or above 1, which continues
         // the same cubic.
         const V a = (xHi - jj) / h;
         const V b = (jj - xLo) / h;
-        const V y = a * yLo + b * yHi + ((a * a * a - a) * y2Lo + (b * b * b - b) * y2Hi) * (h * h) / 6.0;
-        const V zero = {0.0, 0.0, 0.0, 0.0};
-        // The caller's cast truncates, so adding 0.5 here rounds to the nearest integer: 10.4
-        // becomes 10.9 and is stored as 10.
-        const V low = y < 0.0 ? zero : y + 0.5;
-        // Selecting by y <= top rather than y > top matters for NaN: the comparison is false, so
-        // NaN ends as top and never reaches the integer cast.
-        const V out = y <= top ? low : V{top, top, top, top};
-        std::memcpy(ys + i, &out, sizeof out);
-    }
-    // Up to three entries remain after the vector steps. The expression must stay the same as
-    // above, or an entry's value would depend on where its run happened to start.
+        y = a * yLo + b * yHi + ((a * a * a - a) * y2Lo + (b * b * b - b) * y2Hi) * (h * h) / 6.0;
+    }
+};
+
+// A straight line; jj counts from its start, where it has the value yLo.
+struct LinePiece {
+    double slope, yLo;
+
+    template <typename V>
+    [[gnu::always_inline]] void at(const V& jj, V& y) const
+    {
+        y = jj * slope + yLo;
+    }
+};
+
+// Cuts y to 0..top and adds 0.5, so that the truncating cast of the caller rounds to the nearest
+// integer: 10.4 becomes 10.9 and is stored as 10.
+template <typename V>
+[[gnu::always_inline]] inline void cutForEntry(double top, V& y)
+{
+    const V zero = {};
+    const V tops = zero + top;
+    const V low = y < 0.0 ? zero : y + 0.5;
+    // Selecting by y <= top rather than y > top matters for NaN: the comparison is false, so NaN
+    // ends as top and never reaches the integer cast.
+    y = y <= top ? low : tops;
+}
+
+// The entries of a curve at the count inputs j0, j0 + 1, ... into out; none for a count below 1.
+// Eight entries a step with AVX-512, else four. The rest runs the same templates on single doubles,
+// so an entry's value does not depend on where its run starts.
+template <simd::Width W, typename Curve, typename T>
+[[gnu::always_inline]] inline void entryRunOf(const Curve& curveIn, double top, double j0, std::int64_t count, T* out)
+{
+    constexpr int kLanes = std::max(4, simd::kBytes<W> / static_cast<int>(sizeof(double)));
+    using Doubles = simd::Vec<double, kLanes>;
+    using Ints = simd::Vec<int, kLanes>;
+    using Entries = simd::Vec<T, kLanes>;
+    const Curve curve = curveIn; // a local: stores through out cannot alias it
+    Doubles steps = {};
+    for (int k = 0; k < kLanes; ++k)
+        steps[k] = k;
+    std::int64_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const Doubles jj = (j0 + static_cast<double>(i)) + steps;
+        Doubles y;
+        curve.at(jj, y);
+        cutForEntry(top, y);
+        const Entries entries = __builtin_convertvector(__builtin_convertvector(y, Ints), Entries);
+        std::memcpy(out + i, &entries, sizeof entries);
+    }
     for (; i < count; ++i) {
-        const double jj = j0 + i;
-        const double a = (xHi - jj) / h;
-        const double b = (jj - xLo) / h;
-        const double y = a * yLo + b * yHi + ((a * a * a - a) * y2Lo + (b * b * b - b) * y2Hi) * (h * h) / 6.0;
-        ys[i] = !(y <= top) ? top : y < 0 ? 0.0 : y + 0.5;
-    }
-}
-IMGT_SIMD_WIDTHS(splineRun, splineRunOf)
+        double y;
+        curve.at(j0 + static_cast<double>(i), y);
+        cutForEntry(top, y);
+        out[i] = static_cast<T>(y);
+    }
+}
+IMGT_SIMD_WIDTHS(entryRun, entryRunOf)
 
 // Table size of the rule-based builders: size when it is above srcMax, else srcMax + 1.
 std::size_t tableSize(lut_size_t srcMax, lut_size_t size)
@@ -108,8 +138,8 @@
     // next value tgtMax. Without it the slope would divide by zero.
     if (srcMin == srcMax && srcMax < kLutMax)
         ++srcMax;
-    // Must follow the widening, which can itself bring srcMax to the limit. There the loop
-    // condition i <= srcMax would always hold.
+    // Must follow the widening, which can itself bring srcMax to the limit. There srcMax + 1, the
+    // least number of entries, would wrap to 0.
     IMGT_CHECK(srcMax < std::numeric_limits<lut_size_t>::max(), std::invalid_argument, "srcMax too big.");
     IMGT_CHECK(srcMin < srcMax && tgtMin < tgtMax, std::invalid_argument,
                "Invalid ranges, src: " << srcMin << "/" << srcMax << ", tgt: " << tgtMin << "/" << tgtMax);
@@ -120,8 +150,8 @@
     const double g = (static_cast<double>(tgtMax) - static_cast<double>(tgtMin)) /
                      static_cast<double>(srcMax - srcMin);
     std::fill(lut.begin(), lut.begin() + static_cast<std::ptrdiff_t>(srcMin), tgtMin);
-    for (lut_size_t i = srcMin; i <= srcMax; ++i)
-        lut[i] = roundEntry<T>(static_cast<double>(i - srcMin) * g + static_cast<double>(tgtMin));
+    entryRun(LinePiece{g, static_cast<double>(tgtMin)}, tMax<T>(), 0.0,
+             static_cast<std::int64_t>(srcMax - srcMin + 1), lut.data() + srcMin);
     std::fill(lut.begin() + static_cast<std::ptrdiff_t>(srcMax) + 1, lut.end(), tgtMax);
     m_lut.swap(lut);
 }
@@ -212,8 +242,8 @@
         const lut_size_t end = std::min(in1 + 1, n);
         // A segment includes its right end, so an inner point is written twice, the second time by
         // the next segment at offset 0, which gives its y without any slope error.
-        for (lut_size_t x = in0; x < end; ++x)
-            m_lut[x] = roundEntry<T>(static_cast<double>(x - in0) * slope + y0);
+        if (in0 < end)
+            entryRun(LinePiece{slope, y0}, tMax<T>(), 0.0, static_cast<std::int64_t>(end - in0), m_lut.data() + in0);
     }
 }
 
@@ -234,21 +264,11 @@
         return -2;
 
     const double top = static_cast<double>(maxValue);
-    // Same cut and rounding as in splineRunOf, for the constant case, which has no piece to
-    // evaluate.
-    auto store = [&](std::size_t j, double y) {
-        if (!(y <= top)) // NaN too
-            m_lut[j] = maxValue;
-        else if (y < 0)
-            m_lut[j] = T(0);
-        else
-            m_lut[j] = static_cast<T>(y + 0.5);
-    };
     // Has to be handled before the solver, which reads points[n - 2] and points[1].
     if (n == 1) {
         // A single point with zero end slopes is a constant.
-        for (std::size_t j = 0; j < m_lut.size(); ++j)
-            store(j, static_cast<double>(points[0].y));
+        entryRun(LinePiece{0.0, static_cast<double>(points[0].y)}, top, 0.0,
+                 static_cast<std::int64_t>(m_lut.size()), m_lut.data());
         return 0;
     }
 
@@ -285,28 +305,20 @@
 
     // Entry j lies on the piece between points lo and hi = lo + 1 where x[lo] <= j < x[hi]; the
     // first piece also takes the entries before it, the last those after it. The pieces are walked
-    // in order, a run of entries at a time.
+    // in order, each as one run of entries.
     const long long size64 = static_cast<long long>(m_lut.size());
-    double ys[256];
     long long j = 0;
     for (std::size_t lo = 0; lo + 1 < n && j < size64; ++lo) {
         const std::size_t hi = lo + 1;
         // With points at 0, 100 and 700 and 1024 entries, the first piece fills 0..99 and the
-        // second 100..1023, in runs of 256, 256, 256 and 156. A piece that ends at or below 0 gets
-        // no entries, as j starts at 0.
+        // second 100..1023. A piece that ends at or below 0 gets no entries, as j starts at 0.
         const long long end = hi + 1 < n ? std::min<long long>(size64, points[hi].x) : size64;
         const SplinePiece piece{static_cast<double>(points[lo].x), static_cast<double>(points[hi].x),
                                 static_cast<double>(points[lo].y), static_cast<double>(points[hi].y), y2[lo],
                                 y2[hi], dx(hi, lo)};
-        while (j < end) {
-            const int count = static_cast<int>(std::min<long long>(end - j, 256));
-            splineRun(piece, top, static_cast<double>(j), count, ys);
-            T* out = m_lut.data() + j;
-            // The values are already cut to 0..top and carry the added 0.5, so the truncating cast
-            // completes the rounding.
-            for (int i = 0; i < count; ++i)
-                out[i] = static_cast<T>(ys[i]);
-            j += count;
+        if (j < end) {
+            entryRun(piece, top, static_cast<double>(j), static_cast<std::int64_t>(end - j), m_lut.data() + j);
+            j = end;
         }
     }
     return 0;
